ParseDialogTemplate accepts a dialog only as a bare template. Given the output of the resource compiler itself, a .res file or a dialog's entry from one, it takes the resource header for a classic template and reads the data size as the style. Please make it accept a dialog with its resource header in front, and also a .res file whose first resource after the empty opening entry is the dialog. Resources after that dialog should be ignored. Compiled dialogs could then be loaded without a separate unpacking step. Bare templates must parse as they do now.

ParseDialogTemplate decides between two forms. If the bytes start with 1 and 0xFFFF as 16-bit values, it takes the extended form. Otherwise it sets `r.p` back to `bytes` and reads the classic form, starting with `style` and `exStyle`. There is no third possibility, so whatever is not extended counts as classic, including bytes that are no template at all.

A .res file is exactly such a case. Before each resource it stores a header with the data size, the header size, the type, the name and 16 bytes of fixed fields. Take a dialog entry with 150 bytes of data, a 32-byte header and the name ordinal 101. The first 16-bit value is 150, not 1, so the classic branch runs and `t.style` becomes 150 while `t.exStyle` becomes 32. In the classic layout the item count comes next, and at that offset the header holds 0xFFFF, the marker in front of the type ordinal. The parser then probably looks for 65535 items, runs out of bytes and returns false.

That 0xFFFF also makes the header safe to recognise. A classic template would have to claim 65535 items to look the same, and it would need the type value 5 right behind that as its x coordinate. I also compare the header size stored in the bytes with the distance the fields really cover, and I require that the announced data is present. An extended template would need a help id equal to that distance, a low `exStyle` word of 0xFFFF and a buffer of almost 4 GB. Ordinary bare templates therefore fall through to the same two branches as today.

I want the recognition inside the parser, because its signature can stay as it is. The dialog code passes `resource.data` and `resource.size` and checks the boolean, and it needs no change. A separate entry point would force callers to know beforehand which kind of bytes they hold, although the bytes say so themselves.

A real .res file opens with an empty entry: data size 0, header size 32, and type and name both ordinal 0. Accepting just a cut-out entry would leave the compiler's direct output unreadable, so I step over that opening entry when it is there. Both headers have the same layout, so one helper, `ReadResourceHeader`, can read either when it is told which type to expect. I do not search further through the file for a dialog. The function has no parameter to say which dialog is wanted, and silently picking one from behind other resources would be a guess.

With the 150-byte entry, `ReadResourceHeader` reads the sizes, the type 5 and the ordinal name, and stands at offset 16. That is already a DWORD boundary, and the 16 fixed bytes bring it to 32, which equals the stored header size. `EnterDialogResource` then sets `base` and `p` to offset 32 and `end` to offset 182, and the template is parsed as if it had been passed alone. With the empty entry in front, the same header starts at 32 and the template at 64. This is why the helper measures from its own `start` and not from zero.

Names need the alignment step. A dialog named MAIN takes ten bytes with its terminator, so the name ends at offset 22 of the header, the fixed fields start at 24 and the header size is 40. `NameOrId` already reads both ordinals and strings, and `AlignDword` already does the rounding, so I can reuse them. I give the distance from `base` its own small method, `Offset`, because the alignment and the header check now both need it.

Moving the reader has two consequences in the parser. The test for at least four bytes has to look at what remains in `r`, because `size` would include the headers. The classic branch has to go back to `r.base` instead of `bytes`, otherwise it would land on the header again. Limiting `end` to the data size also matters: a template that is too short for its own contents must fail instead of reading on into the next resource.

If an entry is cut off, so that fewer bytes are present than the header announces, the reader is left untouched. `EnterDialogResource` works on a copy, and a failed read marks only that copy. The bytes then get the same classic reading as today. The comment above `Reader` has to change too, since alignment can now be counted from the resource headers as well as from the template.

Tests should wrap a template that already parses, in both the classic and the extended form, and expect the same fields as from the bare bytes. They should cover an ordinal name, a string name that needs padding, the opening empty entry, and a further resource behind the dialog. One case should set the data size four bytes too small while the full bytes are present, and expect false for a template that needs those bytes.

@@ -5,8 +5,16 @@
 namespace platform::host {
 namespace {
 
-// Little-endian reads with bounds; alignment is counted from the template's
-// start, which the resource file keeps on a DWORD boundary.
+// The header that a .res file puts before each resource holds the data's size,
+// the header's own size, the type and the name; on the next DWORD boundary
+// come the data version, memory flags, language, version and characteristics.
+constexpr std::uint16_t kResourceNone = 0;    // the empty entry opening a file
+constexpr std::uint16_t kResourceDialog = 5;  // RT_DIALOG
+constexpr std::size_t kResourceHeaderTail = 16;  // data version and onwards
+
+// Little-endian reads with bounds; alignment is counted from base, the start of
+// the template or of the resource headers before it, which the resource file
+// keeps on a DWORD boundary.
 struct Reader {
   const unsigned char* base;
   const unsigned char* p;
@@ -34,9 +42,9 @@
     return v;
   }
   std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
+  std::size_t Offset() const { return static_cast<std::size_t>(p - base); }
   void AlignDword() {
-    const std::size_t offset = static_cast<std::size_t>(p - base);
-    const std::size_t aligned = (offset + 3) & ~static_cast<std::size_t>(3);
+    const std::size_t aligned = (Offset() + 3) & ~static_cast<std::size_t>(3);
     if (aligned > static_cast<std::size_t>(end - base)) {
       p = end;
       return;
@@ -68,6 +76,34 @@
   }
 };
 
+// Reads one resource header of the given type. True when the header's own size
+// agrees with its fields and the data it announces is all there.
+bool ReadResourceHeader(Reader* r, std::uint16_t type, std::uint32_t* dataSize) {
+  const std::size_t start = r->Offset();
+  *dataSize = r->U32();
+  const std::uint32_t headerSize = r->U32();
+  if (r->U16() != 0xFFFF || r->U16() != type) return false;
+  r->NameOrId();
+  r->AlignDword();
+  if (r->Has(kResourceHeaderTail)) r->p += kResourceHeaderTail;
+  return r->ok && r->Offset() - start == headerSize && r->Has(*dataSize);
+}
+
+// Narrows r to the template when a dialog's resource header stands before it,
+// with or without the empty entry that opens a .res file; otherwise leaves r
+// alone. A classic template would need 0xFFFF items to be taken for a header.
+void EnterDialogResource(Reader* r) {
+  std::uint32_t dataSize = 0;
+  Reader entry = *r;
+  if (!ReadResourceHeader(&entry, kResourceNone, &dataSize) || dataSize != 0) {
+    entry = *r;
+  }
+  if (!ReadResourceHeader(&entry, kResourceDialog, &dataSize)) return;
+  r->base = entry.p;
+  r->p = entry.p;
+  r->end = entry.p + dataSize;
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const void* data, std::size_t size, DialogTemplate* out) {
@@ -76,13 +112,14 @@
   DialogTemplate& t = *out;
   t = DialogTemplate();
   std::uint16_t count = 0;
-  if (size >= 4 && r.U16() == 1 && r.U16() == 0xFFFF) {
+  EnterDialogResource(&r);
+  if (r.end - r.p >= 4 && r.U16() == 1 && r.U16() == 0xFFFF) {
     t.extended = true;
     t.helpId = r.U32();
     t.exStyle = r.U32();
     t.style = r.U32();
   } else {
-    r.p = bytes;
+    r.p = r.base;
     t.style = r.U32();
     t.exStyle = r.U32();
   }
